The chi-square test of the integer laws does not notice a draw that its law can never give. A Bernoulli result of 2, a Binomial count above the number of trials or a negative count has no probability mass, yet it is pooled with its neighbours, and a few such draws in a large sample change the statistic too little to fail. Each integer law should state the range of values it can give, and any draw outside that range should fail that law's row, saying how many there are and showing the first, while the remaining laws still run.

The chi-square test compares counts with expected counts, and that suits errors in the shape of a law. It does not suit a single impossible value. The comment above `ChiSquare` says that values are pooled until their expectation reaches `kMinExpected`, and the comment below the expectation code says that the last partial bin joins its neighbour. A value with zero expectation therefore never gets a bin of its own. Its count lands in a bin that has plenty of legitimate mass.

The Bernoulli row shows it best. Its present `pmf` gives 0.7 for 0, 0.3 for 1 and 0 for anything else. Take a sample of 1,000,000 draws in which one draw is 2. The expected counts for 0, 1 and 2 are 700,000, 300,000 and practically 0. The 2 forms a partial bin at the top and joins the bin of 1, so the test sees at most one extra count against an expectation of 300,000. That cannot move the statistic anywhere near the 0.001 critical value. A generator that returns 2 for a Bernoulli trial is plainly broken, however rarely it does so, and callers may well use the result as an index or a flag.

The same holds for the Binomial and Hypergeometric rows. Their `pmf` lambdas start with a guard that returns `0.0L` outside the range, which is correct as a probability but has the effect of making the stray value silent. The information I need is already in those guards. It is just expressed as a zero that the pooling swallows.

So I make the range part of `DiscreteLaw`, as `min` and `max`, and check the draws against it before any statistic is computed. This is an exact property, not a statistical one. A correct generator satisfies it for any seed, so the check adds no chance of a false alarm, unlike a further goodness-of-fit row, which would carry its own small probability of failing at an unlucky seed.

One alternative is to have `ChiSquare` itself return an infinite statistic when it meets a nonzero count with zero expectation. I decide against it. It would report only that the statistic is too large, without saying which value is wrong. It would also rest on `pmf` being exactly zero outside the range, and a closed formula does not promise that for any integer put into it. An explicit range depends on neither.

Most of these laws start at 0 and have no upper end, so those are the defaults: `min` is 0 and `max` is `kUnbounded`, the largest 32-bit output. A row that gives only a name, a draw function and a `pmf` still initialises the struct as before, because the two new members come last and have default initialisers. Only the Binomial, Hypergeometric and Bernoulli rows state their own ends.

For the Binomial row the ends are 0 and `ntrial`. For the Hypergeometric row the upper end is `std::min(ss, m)`, as in its guard. The lower end needs more care, because the guard only compares with `ss + m - l`, which can be negative. With `l` 1000, `ss` 50 and `m` 100 that expression is -850, and taking it as the lower end would let negative counts through. I therefore use `std::max(0, ss + m - l)`. With `l` 2000, `ss` 1500 and `m` 1200 the range is 700 to 1200, so a draw of 699 is refused.

With the ends in the struct, the guards inside those lambdas would say the same thing a second time, and two statements of one range can drift apart. I drop them and document that `pmf` is for values in the support only. That puts a duty on `ChiSquare`, whose sum of the mass below the smallest value seen starts at 0 today and leans on the Hypergeometric guard for the values under its lower end. Starting that sum at `law.min` keeps the result the same, since the terms skipped are those for which the guard returned zero. The other sum runs from `lo` to `hi`, which are in the support once the draws have been checked.

The check itself is a function, `InSupport`, that returns a gtest `AssertionResult`. This way the test reads as a plain `EXPECT_TRUE`, and the failure text carries the useful facts: how many draws are outside, out of how many, the range, and the position and value of the first one. For the Bernoulli sample above with the 2 at position 70, the message says that 1 of 1000000 draws is outside [0, 1] and that the first is x[70] = 2. The position helps, because it probably tells which part of a vectorised generator is at fault.

In `ChiSquareIntegerLaws` the order matters. The support check comes right after the draw succeeds and before `ChiSquare` is called, since `pmf` no longer promises anything outside the range. On a failure I use `EXPECT_TRUE` followed by `continue`, not an `ASSERT`. The statistic for that law would mean nothing, but a stray value in one law is no reason to hide the results of the laws after it. For samples that lie inside the range nothing else changes: the same stream, the same draws and the same critical value.

A check that never fires on a healthy library needs its own test, or a mistake in the ranges would go unseen. I add `SupportOfIntegerLaws`, which goes over the same rows and draws nothing from a generator. For each law, a sample made of its two ends must be accepted, and the same sample with one value replaced by `first - 1` must be refused. For a bounded law, `last + 1` must be refused as well. I skip that for an unbounded law, because adding 1 to the largest 32-bit value would overflow.

The same test also guards against ranges that are self-consistent but wrong. If a range is too wide, an end of it has no mass, so the lower end of each law and the upper end of each bounded law must have a positive `pmf`. If it is too narrow, some mass is missing, so the masses over a bounded range must sum to 1. I allow 1e-9 for the sum. The terms are exponentials of differences of `lgamma` values in long double, and their rounding should stay far below that.

Some of these end masses are tiny. With `l` 10000, `ss` 5000 and `m` 3000, the mass at 3000 is around exp(-2743), which a double cannot hold but the x86 long double can. The comparison with zero therefore stays in long double, and only the sum, which is close to 1, is converted for `EXPECT_NEAR`.

Finally, `SupportReport` pins the message on a small fixed sample. For a Binomial law with 20 trials, the values 0, 20, 21, 7 and -1 contain two strays, one at each side, and the report must count both while naming 21 at position 2 as the first. That also fixes that both 0 and 20 belong to the range, so an off-by-one at either end shows up as a different count or a different first value.

@@ -80,7 +80,12 @@
 struct DiscreteLaw {
   std::string name;
   std::function<int32_t(StreamRecord*, int32_t, int32_t*)> draw;
-  std::function<long double(int64_t)> pmf;
+  std::function<long double(int64_t)> pmf;  // for values in the support only
+  // The support: the smallest and the largest value that the law can give. A law without an upper
+  // end has kUnbounded there, the largest output.
+  static constexpr int64_t kUnbounded = std::numeric_limits<int32_t>::max();
+  int64_t min = 0;
+  int64_t max = kUnbounded;
 };
 
 DiscreteLaw PoissonRow(int32_t method, double mu) {
@@ -99,9 +104,10 @@
         return _vrsiRngBinomial(0, s, n, r, ntrial, p);
       },
       [=](int64_t k) {
-        if (k > ntrial) return 0.0L;
         return std::exp(LnChoose(ntrial, k) + k * std::log(pl) + (ntrial - k) * std::log1p(-pl));
-      }};
+      },
+      0,
+      ntrial};
 }
 
 DiscreteLaw GeometricRow(double p) {
@@ -118,9 +124,10 @@
         return _vrsiRngHypergeometric(0, s, n, r, l, ss, m);
       },
       [=](int64_t k) {
-        if (k > std::min(ss, m) || k < ss + m - l) return 0.0L;
         return std::exp(LnChoose(m, k) + LnChoose(l - m, ss - k) - LnChoose(l, ss));
-      }};
+      },
+      std::max(0, ss + m - l),
+      std::min(ss, m)};
 }
 
 DiscreteLaw NegbinomialRow(double a, double p) {
@@ -170,13 +177,58 @@
   rows.push_back(
       {"Bernoulli",
        [](StreamRecord* s, int32_t n, int32_t* r) { return _vrsiRngBernoulli(0, s, n, r, 0.3); },
-       [](int64_t k) { return k == 0   ? 1 - 0.3L
-                              : k == 1 ? 0.3L
-                                       : 0.0L; }});
+       [](int64_t k) { return k == 0 ? 1 - 0.3L : 0.3L; },
+       0,
+       1});
   return rows;
 }
 
-// The statistic and its degrees of freedom. Bins run from the smallest to the largest value seen;
+// Whether every draw is a value that the law can give. The chi-square statistic cannot tell: a
+// value without mass is pooled with its neighbours, where a few draws do not show.
+::testing::AssertionResult InSupport(const std::vector<int32_t>& x, const DiscreteLaw& law) {
+  const auto outside = [&law](int32_t v) { return v < law.min || v > law.max; };
+  const auto first = std::find_if(x.begin(), x.end(), outside);
+  if (first == x.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, x.end(), outside) << " of " << x.size() << " draws outside ["
+         << law.min << ", " << law.max << "], the first x[" << first - x.begin()
+         << "] = " << *first;
+}
+
+// The ends of each support are accepted and the values next to them outside are refused. The ends
+// are the law's own: neither is too wide (an end has mass) nor, when bounded, too narrow (the
+// support holds the whole mass).
+TEST(GoodnessOfFit, SupportOfIntegerLaws) {
+  for (const DiscreteLaw& law : DiscreteLaws()) {
+    SCOPED_TRACE(law.name);
+    const int32_t first = static_cast<int32_t>(law.min);
+    const int32_t last = static_cast<int32_t>(law.max);
+    std::vector<int32_t> x = {first, last, first, last};
+    EXPECT_TRUE(InSupport(x, law));
+    x[2] = first - 1;
+    EXPECT_FALSE(InSupport(x, law));
+    EXPECT_GT(law.pmf(law.min), 0.0L);
+    if (law.max == DiscreteLaw::kUnbounded) continue;
+    x[2] = last + 1;
+    EXPECT_FALSE(InSupport(x, law));
+    EXPECT_GT(law.pmf(law.max), 0.0L);
+    long double mass = 0;
+    for (int64_t k = law.min; k <= law.max; ++k) mass += law.pmf(k);
+    EXPECT_NEAR(static_cast<double>(mass), 1.0, 1e-9);
+  }
+}
+
+// The report counts the strays on both sides and shows the first in the order of the draws.
+TEST(GoodnessOfFit, SupportReport) {
+  const DiscreteLaw law = BinomialRow(20, 0.5);
+  const std::vector<int32_t> x = {0, 20, 21, 7, -1};
+  const ::testing::AssertionResult result = InSupport(x, law);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 5 draws outside [0, 20], the first x[2] = 21");
+}
+
+// The statistic and its degrees of freedom, for draws that InSupport accepts. Bins run from the
+// smallest to the largest value seen;
 // from each end, values are pooled until the pooled expectation reaches kMinExpected, and the
 // mass outside the range seen joins the end bins.
 std::pair<double, int> ChiSquare(const std::vector<int32_t>& x, const DiscreteLaw& law) {
@@ -191,7 +243,7 @@
   long double inside = 0;
   for (int64_t k = lo; k <= hi; ++k) inside += expected[k - lo] = n * law.pmf(k);
   long double below = 0;
-  for (int64_t k = 0; k < lo; ++k) below += law.pmf(k);
+  for (int64_t k = law.min; k < lo; ++k) below += law.pmf(k);
   expected.front() += n * below;
   expected.back() += n - inside - n * below;
   // Pool into bins of enough expectation, walking up; the last partial bin joins its neighbour.
@@ -220,6 +272,10 @@
     oxl::test::StreamGuard guard(OXL_BRNG_MT19937, {20240601});
     std::vector<int32_t> x(kDraws);
     ASSERT_EQ(law.draw(guard.s, kDraws, x.data()), 0) << law.name;
+    // With a stray value the statistic means nothing; the other laws still run.
+    const ::testing::AssertionResult in_support = InSupport(x, law);
+    EXPECT_TRUE(in_support) << law.name;
+    if (!in_support) continue;
     const auto [chi2, dof] = ChiSquare(x, law);
     ASSERT_GT(dof, 0) << law.name;
     const double critical =
